The frame benchmarks can time frames that nobody drew. The test window is shown and events are processed once. The flight, trick and salute benchmarks then start measuring, whether or not the window has reached the screen. Under an X server that can take longer, and Qt does not paint a window that is not exposed, so the result is a plausible but meaninglessly fast number. Please give the window a reasonable time to appear. If it does not, or the overlay cannot be set up, or a trick flight draws no frame, that benchmark should end with an error saying why.

The `Table` constructor calls `client.show()` and then `QApplication::processEvents()` once. That delivers whatever events are already queued, but it says nothing about whether the window has been exposed. On the offscreen platform the expose event is probably queued by the time `show()` returns, so one pass is enough. With xcb the server has to map the window and send the event back, and a single pass can easily finish before that happens.

This matters because Qt skips painting for a top-level window that is not exposed yet, and the same holds for its child widgets. `SpriteOverlay` is such a child, and its `repaint()` is what the frame benchmarks measure. If the window is not on the screen, the call returns almost at once and the benchmark reports a very small time. Nothing in the output tells that apart from a fast machine, which is the worst way for a measurement to fail.

I want two things: wait for the window for a limited time, and refuse to measure if the wait fails. Checking without waiting would be simpler, but with xcb it would turn a normal short delay into an error. Waiting without checking would only make the silent failure rarer. So the constructor keeps its first `processEvents()` call and then repeats it, with a sleep of one millisecond between passes, until the window is exposed or `kExposeTimeoutMs` has run out. `QTest::qWaitForWindowExposed` does much the same job, but it would make the benchmark link Qt Test, which I cannot arrange from this file alone. `QWindow::isExposed()` and `QElapsedTimer` come with the Qt modules that are already in use.

The constructor has no `benchmark::State`, so it cannot report the failure itself, and an exception would end the whole run. I therefore let `Table` answer `OnScreen()` and leave the reporting to the benchmarks. `CheckOnScreen` calls `SkipWithError` and returns false, and the benchmark returns. Google Benchmark marks that one run as failed and carries on with the others. The explicit return is needed because `SkipWithError` does not leave the calling function.

`BM_FlightFrame` and `BM_SaluteFrame` both pass the result of `grab` straight to `overlay.Begin`, so neither notices a null pixmap. With a null background copy the overlay would have nothing to draw under the sprites, and the repaint would be cheaper than the real one. Both benchmarks need the same steps, so I put them into one helper, `CoverArea`. It checks the window, takes the copy, begins the overlay and confirms that the overlay is visible, because `repaint()` on a hidden widget does nothing. For the flight the area is `table.client.rect()`, which covers the same pixels as `grab()` without arguments.

`BM_TrickFlight` does not touch the overlay directly, since `CardFlights` owns it. There I check the window before the flights are created, and after each flight I look at `t.frames`. The frame loop counts a frame whenever its draw callback says that it painted, and that callback probably does not know whether the window is exposed. The frame count alone would therefore not catch an unexposed window, so both checks are needed. A count of zero still means that there is nothing to average, so it ends the benchmark before it reaches the sums.

Take a window that becomes exposed 30 ms after `show()`. At present the constructor returns after one pass of events, and `BM_SaluteFrame` covers its square at (300, 200), 100 by 100, while the window is still unpainted. Its first repaints, at least, cost next to nothing. With the wait, the loop makes a few dozen passes at most, `OnScreen()` becomes true, and the measurement starts on a window that really paints.

Now take a window that is never exposed, for instance because the server never maps it. At present the benchmark still prints a time. With the change the constructor gives up after 5000 ms, `CheckOnScreen` finds `OnScreen()` false, and the run ends with "the window did not get onto the screen in time, so no frame would be drawn". The overlay is never begun, so there is nothing to end before the return.

The wait sits in the constructor, so `BM_FlightBackgroundCopy` goes through it as well. I do not add the check there: judging by its name it only copies the window into a pixmap, which probably works without exposure. It can start up to five seconds later in the failing case, and it still gives its result. When the window is exposed after the first pass, the loop body never runs and no benchmark sleeps. The wait also happens before the timed loop, so it does not enter the reported times.

There is no unit test around a benchmark program, so I would check this by running it. An offscreen run should finish without errors at window sizes 1 and 5, and so should a run under xvfb. To see the failure path, it is enough to leave out the `show()` call temporarily: the flight, trick and salute benchmarks should then each report the message about the window and print no time.

@@ -9,10 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include "ui/table/card_flight.h"
 #include "ui/menu/intro.h"
@@ -68,7 +71,23 @@
       box->SetPicture(QPixmap::fromImage(picture));
     }
     client.show();
+    QElapsedTimer waited;
+    waited.start();
     QApplication::processEvents();
+    while (!OnScreen() && !waited.hasExpired(kExposeTimeoutMs)) {
+      QThread::msleep(1);
+      QApplication::processEvents();
+    }
+  }
+
+  // How long the window may take to get onto the screen.
+  static constexpr int kExposeTimeoutMs = 5000;
+
+  // Whether the window is exposed. Until it is, Qt paints neither the client nor the widgets on
+  // it, and a repaint would be timed without drawing anything.
+  bool OnScreen() const {
+    const QWindow* window = client.windowHandle();
+    return window != nullptr && window->isExposed();
   }
 
   std::vector<FlyingCard> Trick(int winner) const {
@@ -87,6 +106,31 @@
 
 int Factor(const benchmark::State& state) { return state.range(0) == 5 ? 2 : 1; }
 
+// Whether the table's window can be painted; if not, the benchmark is marked as failed and the
+// caller returns.
+bool CheckOnScreen(benchmark::State& state, const Table& table) {
+  if (table.OnScreen()) return true;
+  state.SkipWithError("the window did not get onto the screen in time, so no frame would be drawn");
+  return false;
+}
+
+// Covers `area` of the client with the overlay and a copy of what lies there. Returns false, with
+// the benchmark marked as failed, when repaints of the overlay would not draw what is measured.
+bool CoverArea(benchmark::State& state, Table& table, SpriteOverlay& overlay, const QRect& area) {
+  if (!CheckOnScreen(state, table)) return false;
+  const QPixmap under = table.client.grab(area);
+  if (under.isNull()) {
+    state.SkipWithError("the background copy of the window is empty");
+    return false;
+  }
+  overlay.Begin(area, under);
+  if (!overlay.isVisible()) {
+    state.SkipWithError("the overlay is not visible after Begin");
+    return false;
+  }
+  return true;
+}
+
 void BM_FlightBackgroundCopy(benchmark::State& state) {
   Table table(Factor(state));
   for (auto _ : state) {
@@ -100,7 +144,7 @@
 void BM_FlightFrame(benchmark::State& state) {
   Table table(Factor(state));
   SpriteOverlay overlay(&table.client);
-  overlay.Begin(table.client.rect(), table.client.grab());
+  if (!CoverArea(state, table, overlay, table.client.rect())) return;
   const QImage card = Card(table.card, Qt::red);
   QPoint at(100, 100);
   overlay.SetSprites({{&card, card.rect(), at}});
@@ -120,6 +164,7 @@
 // A whole trick flying off to the left: args window size, speed.
 void BM_TrickFlight(benchmark::State& state) {
   Table table(Factor(state));
+  if (!CheckOnScreen(state, table)) return;
   CardFlights flights(&table.client);
   const std::vector<FlyingCard> cards = table.Trick(1);
   FrameTiming worst;
@@ -127,6 +172,10 @@
   for (auto _ : state) {
     flights.FlyCards(cards, static_cast<int>(state.range(1)), 0);
     const FrameTiming& t = flights.LastTiming();
+    if (t.frames == 0) {
+      state.SkipWithError("the trick flight drew no frame");
+      return;
+    }
     frames += t.frames;
     durationUs += t.durationUs;
     setupUs += flights.LastSetupUs();
@@ -155,7 +204,7 @@
   Table table(Factor(state));
   SpriteOverlay overlay(&table.client);
   const QRect square(300, 200, 100, 100);
-  overlay.Begin(square, table.client.grab(square));
+  if (!CoverArea(state, table, overlay, square)) return;
   const QImage strip = Card(QSize(3000, 100), Qt::magenta);
   int frame = 0;
   for (auto _ : state) {
